When a stop is requested while a tree is being copied, a large file is still copied and synced to its end before the request is noticed. Copying should honour the stop partway through a file, so that the installer can start undoing its work promptly. A file whose copy is abandoned, through a stop or any other failure, should not remain truncated at the destination.

Today copyTree calls throwIfInterrupted once on entry, so a stop is noticed only between entries. For a regular file the real work is the loop in copyFile, which reads through a 1 MiB buffer until read returns 0, then calls fchmod and fsync. That loop never asks about a stop. Even a read that fails with EINTR, quite possibly because the stop signal just arrived, simply goes round again. The delay therefore grows with the size of the file, and the fsync comes on top.

Asking inside the loop, before every read, fixes this with the means the code already has. The EINTR branch uses continue, so it reaches the same check without a special case. Testing in writeAll would be finer-grained, but that helper takes only a descriptor, data and a path, and it probably serves the atomic write as well, where a stop should not suddenly start to matter. One buffer is a short enough piece of work. Because the check precedes the read that returns 0, a stop during the last write of a file also takes effect before fsync starts.

Leaving the loop early makes a second weakness more common: when copyFile throws after creating the destination, the partial file stays there. I want the loop, fchmod and fsync to share one handler that unlinks the destination and rethrows. The handler must begin only after the open has succeeded. The open uses O_EXCL, so a failure there can mean that somebody else's file already has that name, and that file must not be removed. Once the open has succeeded, the file belongs to this call. The errno value is passed to throwSystemError before unlink runs, so the reported reason is not disturbed.

Take a 300 MiB file with full reads and a stop that arrives during the tenth write. Now the remaining 290 MiB are still copied and synced, and the finished file stays. With the change, the check before the eleventh read throws the BundleError that copyTree already raises for a stop, and the 10 MiB written so far are unlinked. If instead the third write of a 5 MiB file fails with ENOSPC, the error is the same "Datei schreiben" as today, but the 2 MiB remnant no longer stays behind.

Folders and files that were already completed remain after a failure, so whoever calls copyTree still has to clear the tree. BundleReplacement copies into a staging path, and its undo probably removes that already; this should be checked, but a missing partial file cannot make such a removal harder. The comment in copyTree needs to mention both checks. A test should pin down that a failed copy leaves no file under the destination name, and that a destination which existed beforehand keeps its content when the copy is refused. A stop in the middle of a file is harder to time, so a large source and a second thread calling requestInterruption would be needed.

@@ -73,17 +73,27 @@
         ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (out.get() < 0) throwSystemError("Datei anlegen", destination, errno);
     std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throwSystemError("Datei lesen", source, errno);
-        }
-        if (got == 0) break;
-        writeAll(out.get(), buffer.data(), static_cast<size_t>(got), destination);
-    }
-    if (::fchmod(out.get(), mode) != 0) throwSystemError("Rechte setzen", destination, errno);
-    if (::fsync(out.get()) != 0) throwSystemError("Datei sichern", destination, errno);
+    // O_EXCL succeeded, so the destination is this call's own file and any failure from here on
+    // removes it again; a file that existed before is never touched.
+    try {
+        for (;;) {
+            // Asked before every read, also after EINTR, so a stop does not wait for the end of a
+            // large file.
+            throwIfInterrupted();
+            const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                throwSystemError("Datei lesen", source, errno);
+            }
+            if (got == 0) break;
+            writeAll(out.get(), buffer.data(), static_cast<size_t>(got), destination);
+        }
+        if (::fchmod(out.get(), mode) != 0) throwSystemError("Rechte setzen", destination, errno);
+        if (::fsync(out.get()) != 0) throwSystemError("Datei sichern", destination, errno);
+    } catch (...) {
+        ::unlink(destination.c_str());
+        throw;
+    }
 }
 
 } // namespace
@@ -212,7 +222,8 @@
 }
 
 void copyTree(const std::string& source, const std::string& destination) {
-    // Checked once per entry, so a long copy can be interrupted.
+    // Checked once per entry here and before every read in copyFile, so a long copy can be
+    // interrupted between entries and inside a large file. Entries already copied stay in place.
     throwIfInterrupted();
     struct stat info {};
     // lstat makes a link fall through to the "not copyable" refusal.
